Destroying a ChildProcess whose program is still running asks it to end with SIGTERM, then waits for it with no time limit. A program that ignores or mishandles that signal therefore blocks ours for as long as it keeps running. Give the child five seconds to finish after the request, then end it forcibly. Programs that stop within that time should still shut down in their own way.

The destructor first calls `waitpid` with `WNOHANG`, and a result of 0 means that the child still runs. It then sends SIGTERM and calls `waitpid` again with no options, which blocks until the child is gone. SIGTERM is only a request, because a program can ignore it, catch it and hang in its cleanup, or be stopped and not act on it at all. In each of these cases the destructor waits along with the child. The video saver polls its child through `running`, so it probably relies on not being blocked, and a destructor without a time limit works against that.

The remedy is to keep SIGTERM as the first step and add SIGKILL as the second, once a deadline has passed. Sending SIGKILL immediately would be simpler, but an encoder that is interrupted probably wants to close its output properly, and SIGKILL gives it no chance to. I choose five seconds because a healthy program normally needs far less, while a person can still bear that delay in the rare bad case. The cost is that a child which really needs longer than five seconds to clean up is now cut short.

`waitpid` has no timeout, so the new helper `endAndReap` polls it with `WNOHANG` and sleeps 10 milliseconds between checks. A SIGALRM or a SIGCHLD handler could avoid the polling, but either would change signal handling for the whole process, which a small class like this should not do. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. A well-behaved child costs at most about one extra sleep compared with the blocking call.

Take `sh -c "trap '' TERM; exec sleep 60"`, destroyed just after the trap is set. At present the destructor returns only when the sleep ends, about 60 seconds later. With the deadline, it sends SIGKILL after about 5 seconds, reaps the child and returns. For a plain `sleep 60`, SIGTERM ends the program in both versions, and the new loop notices this on its first or second check, so the destructor takes roughly 10 milliseconds at most.

The child may exit between the last check and the SIGKILL. This is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process. The final `waitpid` blocks, but only after SIGKILL, and it retries on `EINTR` so that an interruption does not leave a zombie. If `waitpid` fails during polling, its result is not 0 and the loop ends, so an error cannot make it spin. A test should destroy a child that ignores SIGTERM, after confirming that its trap is in place, and check that the destructor returns well before the child's own end. A second test should check that a child which handles SIGTERM still gets to run its handler.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,28 @@
 // An exit with code 3 gives 3; a death by SIGTERM gives -1.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// How long a child may take to finish after SIGTERM, and how often we look whether it has.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Asks a running child to end and reaps it. SIGTERM lets it finish its files; one that is still
+// there after kEndGrace gets SIGKILL, which it can neither catch nor ignore.
+void endAndReap(pid_t pid) {
+    int raw = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the child keeps its id, so this cannot hit another process.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -40,10 +64,7 @@
         int raw = 0;
         // A result of 0 means the child still runs; one that has already ended is reaped by this
         // call.
-        if (::waitpid(pid_, &raw, WNOHANG) == 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &raw, 0);
-        }
+        if (::waitpid(pid_, &raw, WNOHANG) == 0) endAndReap(pid_);
     }
 }
 
